The table list tests count where they should compare. In the walk over a template, a table that SysTable lists twice goes unnoticed, although the comment says each known table is listed once. For an older set that gets its SysTable at open, only the number of rows and the B_Goodsout row are checked, so a repeated name beside a missing one, or a wrong role elsewhere, passes. Both tests should fail on a repeated name, and the rebuilt list should be compared with the program's row by row. A test should show that this comparison reports such faults.

The first test reads SysTable into a `QHash` keyed by the lower-cased `Tabname` and then compares `file.size()` with `systable::knownTables().size()`. The comment above that `QCOMPARE` says the sizes agree only if the file lists each known table once and nothing more. The "once" part is not true of this code. `QHash::insert` replaces the value of a key that is already there, so a second row for the same table leaves the size as it was.

The replacement also loses data. When two rows share a name, only the row read last survives in the map, and whatever the earlier row says about `TabType` and `Tabtype2` is gone before any check can look at it. A wrong role is therefore hidden whenever a correct row for the same table is read after it.

Take a file that has every known table listed correctly, plus one extra row read earlier, with the name `t_goods` and the role B, where the program probably has Z for `T_Goods`. Under the present lines the key `t_goods` is first set to B and then overwritten with Z. The map has exactly as many entries as the known list, the `QCOMPARE` passes, and any later lookup finds the good role. With the new lines the second row finds its key already present, its name goes into `repeated`, and the test stops with a message that names it.

The test for an older set has a related weakness. It drops SysTable, opens the set again, and compares `count(*)` with the size of the known list. Here a repeat alone would change the number, but a repeat together with a missing table would not. Apart from the count, it checks the single row of B_Goodsout, which must read "BB". A wrong role on any other table would pass unnoticed.

This matters because the list is not just descriptive. The program takes table names from SysTable by role, and those names can end up in statements that clear tables. A test that claims the file and the program agree should therefore look at every row, not at a number that happens to match.

The smallest repair for the first test would be a second statement that compares `count(*)` with the map's size. I prefer to detect the repeat while reading, because the failure can then name the table. A bare pair of unequal numbers would leave the reader to search the file. `QMultiHash` would keep all the rows, but each lookup would then have to deal with several values, and the test wants only one row per name.

So I move the read into `readFileList`, which returns the rows, the repeated names and whether the select ran. It keeps the first row of a name and puts the later name, as the file spells it, into `repeated`. Which row is kept does not matter to the tests, since any repeat already fails. The keys stay lower-cased, so two spellings that differ only in case still count as the same table.

The first test keeps its size comparison. Once `repeated` is known to be empty, that comparison means what its comment wants: no two rows share a key, so the number of entries is the number of rows. I bind `file` to the rows of the result, so the lookups that follow in the walk can stay as they are. The comment has to change as well, because it credits the size alone with something the size cannot show.

The older set needs a comparison with the program's list itself, and `firstDifference` provides it. It reports an unreadable table, then a repeated name, then a name the program does not know, and then walks `knownTables()` looking for a missing row, another role or another `Tabtype2`. An empty string means that the two lists agree. I return text rather than a bool so that `QVERIFY2` can say which table is wrong.

I do not replace the walk in the first test with this function. According to the file's opening comment, that walk starts from the tables that exist and sorts them into never listed and known, and it also looks at the billdate and setacc columns. `firstDifference` starts from the two lists and never looks at the schema. The questions overlap in the role, but neither check makes the other unnecessary.

One edge case is an empty `Tabtype2`. For a table that is not bill-dated the rebuilt row may hold NULL or an empty text, and I have no reason to insist on either. `toString()` gives an empty string in both cases, and Qt treats a null `QString` and an empty one as equal, so the comparison accepts both. For a bill-dated table only "B" passes. I expect the rebuild to fill the table from the program's own list, so every row should satisfy this.

A comparison that is meant to catch faults should itself be seen catching them, otherwise it could go blind in the same way as the map did. The new test therefore replaces SysTable with a plain table without any key. The real table may carry a uniqueness rule that would refuse a repeated row, and the test should not depend on that. It fills the table from `knownTables()` and first expects no difference at all, so that the later messages are due to the rows it changes.

Then it adds `t_goods` with the role B and deletes Stockpile. The row count is now the same as the size of `knownTables()`, which is exactly the state that the old check in the older-set test would accept as far as its count goes. The new comparison answers "t_goods is listed more than once". With the repeat deleted it answers "Stockpile is missing from SysTable".

Two more steps complete the test. Stockpile comes back with the role B, and the answer has to be "Stockpile has role B in SysTable", which relies on the program holding another role for it. Finally a row for `T_Unknown` has to be reported as not the program's, and this comes before the role because unknown names are looked at first. In the older-set test the count and the "BB" check both stay, since they are still true and cost nothing. The file's opening comment also needs to describe the repeated names and the full comparison.

@@ -1,15 +1,17 @@
 /*
  * Checks that an account set's SysTable agrees with the program's table list. The first test reads
- * every SysTable row into a map keyed by lower-cased name. It then walks each table in the file
- * and sorts it into one of two cases: never listed, or known with its role. A table counts as
- * bill-dated when it has both a billdate and a setacc column. The other tests show that
- * listedTables keeps only rows the program itself knows, gives nothing when its read fails, and
- * that reopening a set with no SysTable builds the table again.
+ * every SysTable row into a map keyed by lower-cased name and refuses a name that comes twice. It
+ * then walks each table in the file and sorts it into one of two cases: never listed, or known with
+ * its role. A table counts as bill-dated when it has both a billdate and a setacc column. The other
+ * tests show that the row-by-row comparison used here reports faulty lists, that listedTables keeps
+ * only rows the program itself knows and gives nothing when its read fails, and that reopening a set
+ * with no SysTable builds the whole table again.
  */
 #include "period/systable.h"
 #include "shell/dataaccess.h"
 #include "support/fixture.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -22,6 +24,7 @@
 private slots:
     void everyTableIsListedOrNeverListed_data();
     void everyTableIsListedOrNeverListed();
+    void comparisonReportsFaultyLists();
     void fileListIsCheckedAgainstTheProgram();
     void failedReadRefuses();
     void olderSetGetsTheListAtOpen();
@@ -36,6 +39,57 @@
     QString type2;
 };
 
+// The whole SysTable: the first row read for each lower-cased name, and every name that came again.
+struct FileList
+{
+    bool ok = false;
+    QHash<QString, FileRow> rows;
+    QStringList repeated;
+};
+
+FileList readFileList(const QSqlDatabase &db)
+{
+    FileList list;
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("select Tabname,TabType,Tabtype2 from SysTable")))
+        return list;
+    while (q.next()) {
+        const QString name = q.value(0).toString();
+        // Keys are lower-cased so that a file spelling such as "t_goods" still matches the name
+        // sqlite_master gives.
+        const QString key = name.toLower();
+        if (list.rows.contains(key))
+            list.repeated.append(name);
+        else
+            list.rows.insert(key, {q.value(1).toString(), q.value(2).toString()});
+    }
+    list.ok = true;
+    return list;
+}
+
+// Says where the file's list first departs from the program's; empty when they agree row by row.
+QString firstDifference(const FileList &list)
+{
+    if (!list.ok)
+        return QStringLiteral("SysTable cannot be read");
+    if (!list.repeated.isEmpty())
+        return list.repeated.first() + " is listed more than once";
+    for (auto it = list.rows.constBegin(); it != list.rows.constEnd(); ++it) {
+        if (!systable::findKnown(it.key()))
+            return it.key() + " is not the program's";
+    }
+    for (const systable::Entry &e : systable::knownTables()) {
+        const auto it = list.rows.constFind(e.name.toLower());
+        if (it == list.rows.constEnd())
+            return e.name + " is missing from SysTable";
+        if (it->role != QString(QLatin1Char(e.role)))
+            return e.name + " has role " + it->role + " in SysTable";
+        if (it->type2 != (e.billDated ? QStringLiteral("B") : QString()))
+            return e.name + " has another Tabtype2 in SysTable";
+    }
+    return QString();
+}
+
 } // namespace
 
 // Runs the walk over an account set made from the empty template and from the example template,
@@ -55,15 +109,13 @@
     QVERIFY(f.open());
     QSqlDatabase db = connection();
 
-    // Keys are lower-cased so that a file spelling such as "t_goods" still matches the name
-    // sqlite_master gives.
-    QHash<QString, FileRow> file;
-    QSqlQuery rows(db);
-    QVERIFY(rows.exec(QStringLiteral("select Tabname,TabType,Tabtype2 from SysTable")));
-    while (rows.next())
-        file.insert(rows.value(0).toString().toLower(), {rows.value(1).toString(), rows.value(2).toString()});
-    // The map has as many rows as the known list only if the file lists each known table once and
-    // nothing more, with names told apart regardless of case.
+    const FileList list = readFileList(db);
+    QVERIFY(list.ok);
+    // The map's size cannot show a repeated name, so repeats are refused first. After that the map
+    // has one entry for each row of the file, with names told apart regardless of case.
+    QVERIFY2(list.repeated.isEmpty(),
+             qPrintable(list.repeated.join(QStringLiteral(", ")) + " listed more than once"));
+    const QHash<QString, FileRow> &file = list.rows;
     QCOMPARE(file.size(), systable::knownTables().size());
 
     QSqlQuery tables(db);
@@ -107,6 +159,34 @@
                  qPrintable(e.name));
 }
 
+void tst_SysTable::comparisonReportsFaultyLists()
+{
+    Fixture f;
+    f.addAccountSet(QStringLiteral("T1"), QStringLiteral("测试"));
+    QVERIFY(f.open());
+    // A plain table without keys, so that nothing but the comparison can object to a row.
+    QVERIFY(f.exec(QStringLiteral("drop table SysTable")));
+    QVERIFY(f.exec(QStringLiteral("create table SysTable (Tabname text, TabType text, Tabtype2 text)")));
+    const QString insert = QStringLiteral("insert into SysTable (Tabname,TabType,Tabtype2) values (?,?,?)");
+    for (const systable::Entry &e : systable::knownTables())
+        QVERIFY(f.exec(insert, {e.name, QString(QLatin1Char(e.role)), e.billDated ? QStringLiteral("B") : QString()}));
+    QCOMPARE(firstDifference(readFileList(connection())), QString());
+
+    // One name twice and another one missing: the number of rows is right, the list is not.
+    QVERIFY(f.exec(insert, {QStringLiteral("t_goods"), QStringLiteral("B"), QString()}));
+    QVERIFY(f.exec(QStringLiteral("delete from SysTable where Tabname='Stockpile'")));
+    QCOMPARE(f.scalar(QStringLiteral("select count(*) from SysTable")).toInt(), systable::knownTables().size());
+    QCOMPARE(firstDifference(readFileList(connection())), QStringLiteral("t_goods is listed more than once"));
+    QVERIFY(f.exec(QStringLiteral("delete from SysTable where Tabname='t_goods'")));
+    QCOMPARE(firstDifference(readFileList(connection())), QStringLiteral("Stockpile is missing from SysTable"));
+
+    // A wrong role, then a name the program does not know, which is reported before the role.
+    QVERIFY(f.exec(insert, {QStringLiteral("Stockpile"), QStringLiteral("B"), QString()}));
+    QCOMPARE(firstDifference(readFileList(connection())), QStringLiteral("Stockpile has role B in SysTable"));
+    QVERIFY(f.exec(insert, {QStringLiteral("T_Unknown"), QStringLiteral("B"), QString()}));
+    QCOMPARE(firstDifference(readFileList(connection())), QStringLiteral("t_unknown is not the program's"));
+}
+
 void tst_SysTable::fileListIsCheckedAgainstTheProgram()
 {
     Fixture f;
@@ -165,6 +245,9 @@
     closeAllConnections();
     QVERIFY(f.open());
     QCOMPARE(f.scalar(QStringLiteral("select count(*) from SysTable")).toInt(), systable::knownTables().size());
+    // The number alone would accept a repeated name beside a missing one, or a wrong role.
+    const QString difference = firstDifference(readFileList(connection()));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // B_Goodsout must come back with TabType B and Tabtype2 B, so the concatenation reads "BB".
     QCOMPARE(f.scalar(QStringLiteral("select TabType||Tabtype2 from SysTable where Tabname='B_Goodsout'")).toString(),
              QStringLiteral("BB"));
